The landing tests treat the two synaptic inputs unequally. The excitatory train is checked for four onsets, for how soon its first event is felt, and for which events lie around a given time. The inhibitory train is checked only for a single landing, so a mistake in its frequency or event count, or a late first inhibitory event, would pass unnoticed. Hold the inhibitory input to the same checks as the excitatory one, including that each train depends on its own input's settings. Every check made today must remain, and the engine itself must not change.

The synaptic landing test sets up two inputs but asks much more of one than of the other. The excitatory train has four events, and the test looks for a sample on each `epsp.EventTime(j)`. The inhibitory side has `gIPSP` at 0.01, an onset of 151.7 ms and an `IpspCount` of 1, and its only assertion is that some sample sits at 151.7 ms. With one event, neither the period nor the count of the inhibitory train influences anything that is asserted.

The check on how promptly an input is felt has the same bias. It steps an `Integrator` by hand and watches `stage[slot::IAMPA]`, requiring that the first step with a nonzero value starts after 40.3 ms and before 40.6 ms. Nothing equivalent watches an inhibitory slot. If inhibition came in a whole step late, this test would still pass.

The third gap is in the direct test of the event list. `EventsAroundATime` calls `EpspTrain` throughout, and it covers ordinary lookup, a zero frequency, a negative frequency, a zero conductance, a zero count and a huge count. `IpspTrain` is declared beside `EpspTrain` in the synapses header and returns the same `SynapticTrain`, yet it gets none of this treatment here.

The two functions take a whole `ParameterSet` and differ only in which parameters they read, so the natural mistake is a wrong index. Suppose `IpspTrain` read `EpspCount` instead of `IpspCount`. In the present landing test it would return a count of 4 where 1 was asked for. The first event would still be at 151.7 ms, so the only inhibitory assertion would hold. Reading `EpspFrequency` by mistake would be just as invisible, because event 0 sits at the onset whatever the period is.

I want a small table describing each input: its four parameter indices, the sample slot of its fast current, and the function that builds its train. A helper that sets a train from four numbers goes with it. The same assertions can then run over both rows. The alternative is a second copy of every excitatory check with the names changed, but two copies drift apart, and a forgotten rename in the copy would recreate the blind spot I am trying to close.

I also considered a parameterised GoogleTest suite. It would work, but it needs a fixture class, an instantiation and a readable name generator for only two values. A plain function called once per input, with `SCOPED_TRACE` giving the input's name, reports failures just as clearly. It also keeps the existing test name `EventsAroundATime`, and most of the body keeps its shape.

For the landing run I raise the inhibitory count to 3 and set `IpspFrequency` to 100, which means a period of 10 ms. The onset stays at 151.7 ms, so the existing assertion on that time is untouched. The expected landings become 151.7, 161.7 and 171.7 ms. With the wrong-count mistake above, the count would come back as 4, and the new assertion that it is 3 would fail at once.

The event that would follow the last one deserves a check too, because the excitatory side already has one for `epsp.EventTime(4)`. For the inhibitory train that time is 181.7 ms, and no sample should carry it. The check only means something if the trial runs past that point, which the setup above these lines probably ensures. A chance sample at exactly that single-precision time is conceivable but very unlikely, and the excitatory check accepts the same risk.

For the promptness check I move the hand-stepped loop into the `Landing` fixture as a function that takes a sample slot and returns the start of the first step showing a current there. It returns -1 when none appears before 100 ms. The old loop left `felt` at -1 in that case, so an input that is never felt still fails the lower bound of 40.3 ms.

Each input is then tried alone with its onset at 40.3 ms, the other conductance being 0. Using the inhibitory onset of 151.7 ms from the landing run is tempting, but the step lengths there depend on the excitatory events before it, and I would have to guess a bound. With the same onset and no synapse active before it, the steps up to 40.3 ms should be the same for both inputs. The existing bound therefore carries over: a hundredth of at most 26 ms is 0.26 ms, which puts the first felt step no later than 40.56 ms, below 40.6 ms.

One detail needs care: the fast inhibitory current is scaled by `GabaAWeight`, and I do not want the check to rest on its built-in value. Setting that weight to 1 makes the GABAa component present for certain. The current also needs a potential different from the chloride reversal. The membrane starts at the potassium reversal, and the two probably differ with the built-in concentrations.

In the test of the event list I first give both inputs a conductance of 0, an onset of 500 ms, a frequency of 1 and a count of 0, and only then set the input under test. Its own train must have a count of 3 and its third event at 30 ms, and the other train must be off. An inhibitory train that took its onset from the excitatory parameters would now put its third event at 520 ms instead of 30 ms. With the present lines, nothing would notice.

The rest of that test keeps its values and only stops naming the excitatory input. A lookup from 10.5 ms still has to give 20 ms, and one from 30.5 ms still has to give infinity. A frequency of 0 or -5 still has to give a single event, and a count of 1e9 still has to leave at most four times in the window. The inhibitory input now has to meet each of these as well.

No engine code or header needs to change, since everything I call is already declared. Every new expectation is either the excitatory one applied to the other input or follows from how `SynapticTrain` is described: on when the conductance is not 0 and there is an event, with event `j` at the onset plus `j` periods. If one of them fails, the first place to look is the choice of parameter indices in `IpspTrain`.

@@ -12,6 +12,30 @@
 
 namespace vantor {
 namespace {
+
+// One synaptic input: its parameters, the sample slot of its fast current and
+// its train. What is asked of one input is asked of the other.
+struct SynapticInput {
+  const char* name;
+  int conductance, onset, frequency, count;  // parameter indices
+  int current;                               // sample slot
+  SynapticTrain (*train)(const ParameterSet&);
+};
+
+constexpr SynapticInput kInputs[] = {
+    {"EPSP", param::gEPSP, param::EpscOnset, param::EpspFrequency, param::EpspCount,
+     slot::IAMPA, EpspTrain},
+    {"IPSP", param::gIPSP, param::IpscOnset, param::IpspFrequency, param::IpspCount,
+     slot::IGABAa, IpspTrain},
+};
+
+void SetTrain(ParameterSet& params, const SynapticInput& input, float conductance, float onset,
+              float frequency, float count) {
+  params.SetValue(input.conductance, conductance);
+  params.SetValue(input.onset, onset);
+  params.SetValue(input.frequency, frequency);
+  params.SetValue(input.count, count);
+}
 
 class Landing : public ::testing::Test {
  protected:
@@ -20,6 +44,20 @@
     RunFlags flags;
     ParameterSet copy = params;
     return RunTrial(copy, gates, sink, flags);
+  }
+  // The start of the first step that shows a current in the sample slot
+  // `current`; -1 when none does before 100 ms.
+  float FirstFelt(int current) const {
+    const RunConstants constants = ComputeRunConstants(params);
+    Integrator integrator;
+    integrator.Start(params.Value(param::StartingVm));
+    RunSample stage{};
+    while (integrator.Time() < 100.0f) {
+      const float t = integrator.Time();
+      integrator.Pass(params, gates, constants, 0.0f, stage);
+      if (stage[current] != 0.0f) return t;
+    }
+    return -1.0f;
   }
   long SamplesAt(float t) const {
     return std::count_if(sink.samples.begin(), sink.samples.end(),
@@ -93,39 +131,43 @@
   params.SetValue(param::EpspCount, 4.0f);
   params.SetValue(param::gIPSP, 0.01f);
   params.SetValue(param::IpscOnset, 151.7f);
-  params.SetValue(param::IpspCount, 1.0f);
+  params.SetValue(param::IpspFrequency, 100.0f);
+  params.SetValue(param::IpspCount, 3.0f);
   const RunResult r = Run();
   ASSERT_EQ(r.outcome, RunOutcome::Completed) << r.message;
   const SynapticTrain epsp = EpspTrain(params);
   ASSERT_EQ(epsp.count, 4);
   for (int j = 0; j < 4; ++j) EXPECT_GE(SamplesAt(epsp.EventTime(j)), 1) << j;
-  // The first EPSP is felt from the step after its onset, a hundredth of the
-  // step before it (at most 26 ms / 100 here), not up to a whole step late.
-  const RunConstants constants = ComputeRunConstants(params);
-  Integrator integrator;
-  integrator.Start(params.Value(param::StartingVm));
-  RunSample stage{};
-  float felt = -1.0f;
-  while (felt < 0.0f && integrator.Time() < 100.0f) {
-    const float t = integrator.Time();
-    integrator.Pass(params, gates, constants, 0.0f, stage);
-    if (stage[slot::IAMPA] != 0.0f) felt = t;
-  }
-  EXPECT_GT(felt, 40.3f);
-  EXPECT_LT(felt, 40.6f);
+  const SynapticTrain ipsp = IpspTrain(params);
+  ASSERT_EQ(ipsp.count, 3);
+  for (int j = 0; j < 3; ++j) EXPECT_GE(SamplesAt(ipsp.EventTime(j)), 1) << j;
+  EXPECT_EQ(SamplesAt(ipsp.EventTime(3)), 0);
+  // Either input, alone, is felt from the step after its onset, a hundredth of
+  // the step before it (at most 26 ms / 100 here), not up to a whole step late.
+  params.SetValue(param::GabaAWeight, 1.0f);
+  for (const SynapticInput& input : kInputs) {
+    for (const SynapticInput& each : kInputs) params.SetValue(each.conductance, 0.0f);
+    SetTrain(params, input, 0.01f, 40.3f, 30.0f, 4.0f);
+    const float felt = FirstFelt(input.current);
+    EXPECT_GT(felt, 40.3f) << input.name;
+    EXPECT_LT(felt, 40.6f) << input.name;
+  }
   EXPECT_GE(SamplesAt(151.7f), 1);
   // No landing on the events that follow the last one.
   EXPECT_EQ(SamplesAt(epsp.EventTime(4)), 0);
 }
 
-TEST(SynapticTrain, EventsAroundATime) {
+// The train of `input` while the other input is silent: a train reads the
+// parameters of its own input only.
+void CheckEventsAroundATime(const SynapticInput& input) {
   ParameterSet params;
-  params.SetValue(param::gEPSP, 0.02f);
-  params.SetValue(param::EpscOnset, 10.0f);
-  params.SetValue(param::EpspFrequency, 100.0f);  // every 10 ms
-  params.SetValue(param::EpspCount, 3.0f);
-  const SynapticTrain train = EpspTrain(params);
+  for (const SynapticInput& each : kInputs) SetTrain(params, each, 0.0f, 500.0f, 1.0f, 0.0f);
+  SetTrain(params, input, 0.02f, 10.0f, 100.0f, 3.0f);  // every 10 ms
+  for (const SynapticInput& each : kInputs)
+    EXPECT_EQ(each.train(params).on, each.train == input.train) << each.name;
+  const SynapticTrain train = input.train(params);
   ASSERT_TRUE(train.on);
+  EXPECT_EQ(train.count, 3);
   EXPECT_EQ(train.EventTime(2), 30.0f);
   auto next = [&](float t) {
     float first = INFINITY;
@@ -139,19 +181,26 @@
   EXPECT_EQ(next(29.9f), 30.0f);
   EXPECT_EQ(next(30.5f), INFINITY);  // three events only
 
-  params.SetValue(param::EpspFrequency, 0.0f);  // a single event
-  EXPECT_EQ(EpspTrain(params).count, 1);
-  params.SetValue(param::EpspFrequency, -5.0f);
-  EXPECT_EQ(EpspTrain(params).count, 1);
-  params.SetValue(param::gEPSP, 0.0f);
-  EXPECT_FALSE(EpspTrain(params).on);
-  EXPECT_EQ(EpspTrain(params).EventsAround(10.0f).n, 0);
-  params.SetValue(param::gEPSP, 0.02f);
-  params.SetValue(param::EpspCount, 0.0f);
-  EXPECT_FALSE(EpspTrain(params).on);
-  params.SetValue(param::EpspCount, 1e9f);  // bounded, never a runaway loop
-  params.SetValue(param::EpspFrequency, 1000.0f);
-  EXPECT_LE(EpspTrain(params).EventsAround(1e6f).n, 4);
+  params.SetValue(input.frequency, 0.0f);  // a single event
+  EXPECT_EQ(input.train(params).count, 1);
+  params.SetValue(input.frequency, -5.0f);
+  EXPECT_EQ(input.train(params).count, 1);
+  params.SetValue(input.conductance, 0.0f);
+  EXPECT_FALSE(input.train(params).on);
+  EXPECT_EQ(input.train(params).EventsAround(10.0f).n, 0);
+  params.SetValue(input.conductance, 0.02f);
+  params.SetValue(input.count, 0.0f);
+  EXPECT_FALSE(input.train(params).on);
+  params.SetValue(input.count, 1e9f);  // bounded, never a runaway loop
+  params.SetValue(input.frequency, 1000.0f);
+  EXPECT_LE(input.train(params).EventsAround(1e6f).n, 4);
+}
+
+TEST(SynapticTrain, EventsAroundATime) {
+  for (const SynapticInput& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    CheckEventsAroundATime(input);
+  }
 }
 
 }  // namespace
